The journal tests do not cover a writer that is destroyed or discarded right after a fresh start is requested. Check that destruction leaves one journal holding the fresh records, and that discarding leaves nothing, because a wrong result could lose or resurrect unsaved text.

StartAfresh does not replace the journal itself: the writer's thread builds a new file, which takes the old one's place once it is durable. A caller can therefore destroy or discard the writer before that replacement has happened. The destructor promises to write what waits and leave the journal, while Discard promises to remove the journal and drop what waits. No test applies either promise to a waiting fresh start, so a shutdown path that only flushed appended records could go unnoticed.

I want one test for each way of ending the writer. In the first, the writer gets an Insert of "x" and then a fresh start with the Snapshot "fresh", and its scope closes at once. AbandonedJournal::In should then find exactly one journal, whose records equal that single Snapshot. If the destructor skipped the replacement, the decoded records would be the old Insert or nothing, and the comparison would fail. The count of one also catches a replacement file left beside the old journal, provided the search recognises it as a journal.

In the second test, the fresh start with Snapshot "x" is followed directly by Discard, and the folder must be empty. This is the same QDir check that already stands just above the full-disk test. It fails if the replacement lands after the removal, or if its unfinished file stays behind under a visible name.

Neither test needs Soon. The destructor has finished writing when the scope closes, and the existing folder check already expects Discard to have finished when it returns. Waiting for the disk before ending the writer would even defeat the purpose, since nothing would be pending any more. The thread may occasionally complete the replacement before the writer ends, but the expected result is the same in that case, so timing cannot make a correct writer fail. I compare whole records rather than their number, because the old journal and the fresh one would each hold one record.

@@ -73,6 +73,20 @@
     EXPECT_FALSE(writer.Failed());
 }
 
+// A program may end right after it starts its journal afresh; what it leaves behind must be the
+// new journal alone, not the old one.
+TEST_F(JournalWriting, AFreshStartThatWaitsIsWrittenWhenTheWriterEnds) {
+    const std::vector<JournalRecord> fresh = {JournalRecord::Whole(Kind::Snapshot, "fresh")};
+    {
+        JournalWriter writer(Folder());
+        writer.Append(JournalRecord::Insert(0, "x"));
+        writer.StartAfresh(fresh);
+    }
+    const std::vector<AbandonedJournal> found = AbandonedJournal::In(Folder());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(DecodeJournal(found[0].Bytes()).records, fresh);
+}
+
 // A running program's journal is never taken by another; once it ended, one other takes it, and
 // holds it while it looks.
 TEST_F(JournalWriting, OnlyAJournalNoProgramHoldsIsAbandoned) {
@@ -103,6 +117,13 @@
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 }
 
+TEST_F(JournalWriting, DiscardDropsAFreshStartThatWaits) {
+    JournalWriter writer(Folder());
+    writer.StartAfresh({JournalRecord::Whole(Kind::Snapshot, "x")});
+    writer.Discard();
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+}
+
 // A full disk stops the journal, says so, and costs the caller nothing.
 TEST(JournalOnAFullDisk, StopsAndSaysSo) {
     SmallFileSystem disk(SmallFileSystem::Kind::Tmpfs, 256);
